When giftart cannot write a picture, it names the file but not the cause, and a pack folder that cannot be created ends the whole run with an uncaught exception. A cairo error during painting goes unmentioned, so an incomplete PNG can pass as good. Please have these failures reported with their reason, let the remaining games still be tried after a folder failure, and finish a troubled run with totals. An optional `--verbose` should list the pictures written and give the totals. A clean run without it stays silent, and a painting error alone must not change the exit code.

Draw compares the result of cairo_surface_write_to_png with CAIRO_STATUS_SUCCESS and keeps just the resulting bool. By the time the message is printed, the cairo_status_t is gone, so "giftart: cannot write" is followed by the path and nothing else. A missing permission, a full disk and a surface that cairo could not allocate all give the same line. Cairo already provides the text through cairo_status_to_string, so the cheapest improvement is to keep the status and append its description.

The second gap in Draw is quieter. A cairo context that runs into an error ignores further drawing calls and holds the error in its own status. The present code calls paint and then cairo_destroy without asking for that status. The surface itself can still be healthy, in which case the PNG write succeeds and Draw returns true for a picture that lacks whatever came after the error. I therefore read cairo_status(cr) between paint and cairo_destroy, because the context must not be used after that.

What to do with a painting error is a judgement call. Returning false would be stricter, but it would turn a run that exits with 0 today into one that exits with 1. Whether any of the current pictures triggers such an error still has to be checked against the drawing helpers. This work is about diagnostics, so I print a warning that the file may be incomplete, count it, and leave the return value alone. If the warning never appears in practice, making it a failure later is a small step.

The two statuses can overlap. If the surface could not be created, the context made from it is in error as well, and the PNG write fails too. Reporting both would describe one cause twice. I handle the write failure first and return from there, so the painting warning appears just for files that were really saved. In the double case, the user sees one line with the reason from the write.

The folder step in DrawGame has a different problem. fs::create_directories(pack) throws on a real failure, and neither DrawGame nor main catches it there, so the exception terminates the process. Games after the failing one are not attempted, although the loop in main is written to carry on after a false result. The overload that takes a std::error_code fits that loop: DrawGame prints the folder and the system's message, then returns false. A try block in main around the loop would also give a message, but it would still abandon the later games.

After a folder failure I skip that whole game, including its icon, which goes directly into the output folder. Today the icon is not drawn in that case either, since the throw comes before it. If the output folder itself cannot be created, each of the nine games probably prints its own line. That is repetitive, but each line is true, and the totals at the end sum it up.

The totals need counters that both Draw and DrawGame can update. Passing a counter object through every Draw call would touch every place that draws a picture, for a tool that works through its games in one plain loop. I prefer one small struct in the anonymous namespace, which also holds the verbose setting so that Draw can see it. It counts pictures written, pictures not written, pictures possibly incomplete, and games skipped. The last has its own count because no write was attempted for those pictures.

Take --out art and an art/gift_icon_2.png that cannot be opened for writing. Today stderr gets giftart: cannot write "art/gift_icon_2.png" and the exit code is 1. With the new lines, the same text is followed by a colon and cairo's description of the status, the run ends with a totals line on stderr that includes ", 1 not written", and the exit code is still 1. If the icon can be written and --verbose is given, stdout gets giftart: wrote "art/gift_icon_2.png" (192x192).

Now take a regular file that sits where art/gift_pack_4 should be. Today games 1 to 3 are drawn, then the exception ends the process abnormally. With the new lines, game 4 is reported as skipped along with the system's reason, games 5 to 9 are still tried, the totals mention 1 skipped game, and main returns 1. The visible change for a script is the ordinary exit code 1 in place of an abnormal termination.

A test should pin down the blocked gift_pack_4 case: exit code 1, a message naming that folder, and pictures present for game 5. It should also check that a run without trouble prints nothing by default, provided no painting warning turns up, and that --verbose puts the file lines and the totals on stdout. When anything went wrong, the totals go to stderr, so they stay next to the messages they summarise. The pixels do not depend on any of this, because the paint call and the surface it draws on are unchanged.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "Draw.hpp"
 
@@ -31,6 +32,26 @@
 // (games 1, 4 and 6 all have kind 0); it is hue and emblem together that keep the games apart.
 const Game kGames[9] = {{0x3f8f4f, 0}, {0x8a7a6a, 3}, {0xf2a93b, 2}, {0xc8743a, 0}, {0x6fae4a, 1},
                         {0x5a5fd1, 0}, {0x2f9bb5, 2}, {0xb0705f, 3}, {0xd2527f, 1}};
+
+// What the run has done so far, for the messages and the totals at the end.
+struct Report {
+  bool verbose = false;  // also name the pictures that went well
+  int written = 0;
+  int flawed = 0;        // written, but cairo met an error while painting
+  int unwritten = 0;
+  int skippedGames = 0;  // their folder could not be created, so no picture was tried
+};
+
+Report report;
+
+// One line of totals. Apart from the pictures written, a count of zero is left out.
+void PrintSummary(std::ostream& to) {
+  to << "giftart: " << report.written << " pictures written";
+  if (report.flawed > 0) to << " (" << report.flawed << " possibly incomplete)";
+  if (report.unwritten > 0) to << ", " << report.unwritten << " not written";
+  if (report.skippedGames > 0) to << ", " << report.skippedGames << " games skipped";
+  to << "\n";
+}
 
 // Only adds the outline to the current path; the caller fills or strokes it. Any kind outside 0 to
 // 2 becomes the diamond.
@@ -55,11 +76,25 @@
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   cairo_t* cr = cairo_create(s);
   paint(cr);
+  // A context in error ignores further drawing while its surface can stay sound, so the PNG write
+  // alone would not tell. The status has to be read before the context goes.
+  const cairo_status_t painted = cairo_status(cr);
   cairo_destroy(cr);
-  const bool ok = cairo_surface_write_to_png(s, file.c_str()) == CAIRO_STATUS_SUCCESS;
+  const cairo_status_t saved = cairo_surface_write_to_png(s, file.c_str());
   cairo_surface_destroy(s);
-  if (!ok) std::cerr << "giftart: cannot write " << file << "\n";
-  return ok;
+  if (saved != CAIRO_STATUS_SUCCESS) {
+    ++report.unwritten;
+    std::cerr << "giftart: cannot write " << file << ": " << cairo_status_to_string(saved) << "\n";
+    return false;
+  }
+  ++report.written;
+  // Only a warning: the file is there, and the exit code speaks of files that are not.
+  if (painted != CAIRO_STATUS_SUCCESS) {
+    ++report.flawed;
+    std::cerr << "giftart: " << file << " may be incomplete: " << cairo_status_to_string(painted) << "\n";
+  }
+  if (report.verbose) std::cout << "giftart: wrote " << file << " (" << w << "x" << h << ")\n";
+  return true;
 }
 
 // A rounded panel in the game's colours with its emblem; `variant` shifts the hue for skins/cards.
@@ -114,8 +149,15 @@
   const std::string n = std::to_string(number);
   const fs::path pack = out / ("gift_pack_" + n);
   // Creates missing parents too, so this must come before the icon, which goes straight into the
-  // output folder. An existing folder is fine; a real failure throws.
-  fs::create_directories(pack);
+  // output folder. An existing folder is fine; a real failure skips this game, and the caller can
+  // still go on to the next.
+  std::error_code failure;
+  fs::create_directories(pack, failure);
+  if (failure) {
+    ++report.skippedGames;
+    std::cerr << "giftart: cannot create " << pack << ", game " << n << " skipped: " << failure.message() << "\n";
+    return false;
+  }
   bool ok = Draw(out / ("gift_icon_" + n + ".png"), 192, 192, [&](cairo_t* cr) { Panel(cr, g, 192, 192, 40, 0, 0.32); });
   // With &= the right side still runs after an earlier failure, so one bad file does not stop the
   // remaining pictures.
@@ -165,8 +207,12 @@
   CLI::App app{"giftart - the sample partner games' icons and picture folders."};
   std::string out;
   app.add_option("--out", out, "output folder")->required();
+  app.add_flag("--verbose", report.verbose, "name each picture written and give the totals");
   CLI11_PARSE(app, argc, argv);
   bool ok = true;
   for (int g = 1; g <= 9; ++g) ok &= DrawGame(out, g);
+  // A clean run stays silent unless asked; after trouble the totals join the messages on stderr.
+  const bool clean = ok && report.flawed == 0;
+  if (report.verbose || !clean) PrintSummary(clean ? std::cout : std::cerr);
   return ok ? 0 : 1;
 }
